Long spans in plain copy mode are written with the widest stores the processor has. Spans under the other raster modes (xor, invert, and-with-pen and the rest) are still written one pixel at a time, so filling a large box in xor mode costs far more work than a plain fill. Please give spans under those modes wide processing too, on processors that support it. Every pixel must still be changed exactly once, so that drawing twice in xor or invert restores the picture. Results on opaque images must stay the same, and every mode should leave the pixels it writes opaque.

Plain copy spans of more than eight pixels go through fillRun, which the header describes as writing with the widest stores the processor has. Every other mode ends in Plotter::ropSpan, which switches on m_mode and then runs a one-pixel loop. Modes 15, 9, 6 and 7 have their own loops, and the remaining modes fall to a default that calls rop2 for each pixel. rop2 is itself a switch over the mode, so unless the compiler hoists that switch, it is evaluated again for every pixel even though the mode and the pen are fixed for the whole span.

The obvious extension is an AVX2 loop per mode, but that means up to fifteen vector loops beside the scalar ones, and each pair could drift apart. The operations have a simpler common shape. Once the pen is fixed, each result bit depends only on the matching destination bit, so that bit can only become 0, become 1, stay as it is or be inverted. One AND followed by one XOR covers those four cases.

The two masks can come from rop2 itself. Evaluating it on a destination of all zeros gives the XOR mask, which I call flip. XORing that with its value on a destination of all ones gives the AND mask, which I call keep. The result is then (d & keep) ^ flip. Because the masks are derived from rop2, the header stays the single definition of what each mode means, and I do not have to write a second table of modes.

As a worked case, take pen 0xFF00FF00, mode 14 (pen or inverted destination) and a destination pixel 0xFF123456. The present default branch computes P | ~D and makes it opaque, which gives 0xFFEDFFA9. In the new form flip is 0xFFFFFFFF and keep is 0x00FF00FF. The AND gives 0x00120056, and the XOR gives 0xFFEDFFA9 again. In mode 7 with the same values, keep is 0x00FFFFFF and flip is the pen, and both forms give 0xFF12CB56.

The alpha byte needs attention. rop2 always ORs in 0xFF000000, so both probe values have full alpha, keep has zero alpha and flip has full alpha. Every result is therefore opaque. The mode 9 loop in ropSpan does not do that today: it computes p[x] &= pen, which leaves the destination's alpha as it was. With the same pen, a destination of 0x00123456 now becomes 0x00003400, whereas the new form gives 0xFF003400. On an image whose pixels are already opaque there is no difference. On any other image the span now agrees with what rop2 gives for a single pixel, and with the header's statement that the alpha byte stays opaque.

The wide loop cannot borrow the usual trick of finishing a plain fill with a last unaligned store that overlaps the previous one. Overlap is harmless when storing a constant, but here it would apply the operation twice to some pixels, and in xor or invert mode those pixels would return to their old colour. So the AVX2 loop handles whole groups of eight, and a scalar loop finishes the remaining zero to seven pixels with the same masks. For a span of 19 pixels that means two groups and three single pixels.

The processor check already exists as hasAvx2, so the new dispatcher, ropRun, uses it with a minimum of eight pixels, since a shorter run has no full group. Builds without VESPAL_WIDE_FILL, and processors without AVX2, take the scalar loop. That loop is one AND and one XOR per pixel with no mode test in it. I pass the masks by value, because a reference to two QRgb fields could alias the pixels being written and force the compiler to reload them.

Deriving the masks costs three rop2 calls, which is worth avoiding where a shape has many short rows. Plotter::rows currently calls ropSpan for each row, and an undashed vertical line under a raster mode arrives there as a span one pixel wide. So rows should work out the masks once and hand them to ropRun for each row. ropSpan keeps its signature, because the header declares it and its inline span uses it, and it becomes a single call that builds the masks for its own row.

The same masks also suit the per-pixel paths in Plotter::line. The slanted walk has a special lambda for mode 7 and a general one calling rop2, and both can become one lambda that applies the masks. The dashed walk and patternSpan choose between the pen and rop2 at each marked pixel, and they can apply the masks instead. These paths touch scattered pixels, so they gain no wide registers, but they do lose the repeated mode switch.

I keep the copy branches in all of these places. The masks would give the right answer for mode 13, with keep at zero and flip equal to the pen, but applying them means loading the destination first. A plain store does not need that load, and on a steep line each pixel can sit in a different cache line.

A test should compare spans in each of the sixteen modes with rop2 applied pixel by pixel to a copy of the image. The widths should run from 1 to somewhat beyond 16, so that the scalar tail takes every length from zero to seven, and the starting columns should vary so that the loads are unaligned. Pixels just outside the span should be checked as untouched.

Two more checks are worthwhile. Drawing the same span twice in modes 6 and 7 must restore an opaque image. A mode 9 span over pixels with zero alpha must come out opaque, which pins the one visible difference. Slanted, dashed and hatched drawing should give the same pixels as before in every mode, since those paths already take their results from rop2 or an expression equal to it.

@@ -53,6 +53,51 @@
 }();
 #endif
 
+// A raster mode with its pen fixed. Each bit of the result is then 0, 1, the
+// destination's bit or its inverse, so two masks taken from rop2 stand for
+// any of the sixteen modes; the alpha byte comes out opaque as it does there.
+struct RopMasks {
+    RopMasks(int mode, QRgb pen)
+        : keep(rop2(mode, pen, 0u) ^ rop2(mode, pen, 0xFFFFFFFFu)), flip(rop2(mode, pen, 0u))
+    {
+    }
+    QRgb operator()(QRgb d) const { return (d & keep) ^ flip; }
+
+    QRgb keep; // the bits that depend on the destination
+    QRgb flip; // the result for a destination of zeros
+};
+
+#if defined(VESPAL_WIDE_FILL)
+// Eight pixels a turn, then the rest one by one: unlike a plain fill's, the
+// stores must not overlap, or a pixel would be changed twice.
+__attribute__((target("avx2"))) void ropRunAvx2(QRgb* p, qsizetype count, RopMasks rop)
+{
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(rop.keep));
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(rop.flip));
+    qsizetype i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* to = reinterpret_cast<__m256i*>(p + i);
+        const __m256i d = _mm256_loadu_si256(to);
+        _mm256_storeu_si256(to, _mm256_xor_si256(_mm256_and_si256(d, keep), flip));
+    }
+    for (; i < count; ++i)
+        p[i] = rop(p[i]);
+}
+#endif
+
+// `count` pixels from `p` put through `rop`, each exactly once.
+void ropRun(QRgb* p, qsizetype count, RopMasks rop)
+{
+#if defined(VESPAL_WIDE_FILL)
+    if (count >= 8 && hasAvx2) {
+        ropRunAvx2(p, count, rop);
+        return;
+    }
+#endif
+    for (qsizetype i = 0; i < count; ++i)
+        p[i] = rop(p[i]);
+}
+
 } // namespace
 
 void fillRun(QRgb* p, qsizetype count, QRgb colour)
@@ -85,29 +130,7 @@
 
 void Plotter::ropSpan(QRgb* p, int x0, int x1) const
 {
-    const QRgb pen = m_pen;
-    switch (m_mode) {
-    case 15:
-        for (int x = x0; x <= x1; ++x)
-            p[x] |= pen;
-        break;
-    case 9:
-        for (int x = x0; x <= x1; ++x)
-            p[x] &= pen;
-        break;
-    case 6:
-        for (int x = x0; x <= x1; ++x)
-            p[x] = ~p[x] | 0xFF000000u;
-        break;
-    case 7:
-        for (int x = x0; x <= x1; ++x)
-            p[x] = (p[x] ^ pen) | 0xFF000000u;
-        break;
-    default:
-        for (int x = x0; x <= x1; ++x)
-            p[x] = rop2(m_mode, pen, p[x]);
-        break;
-    }
+    ropRun(p + x0, x1 - x0 + 1, RopMasks(m_mode, m_pen));
 }
 
 namespace {
@@ -140,7 +163,8 @@
     QRgb* p = m_bits + static_cast<qsizetype>(y0) * m_stride;
     const int count = y1 - y0 + 1;
     if (!m_copy) {
-        eachRow(p, count, m_stride, [this, x0, x1](QRgb* row) { ropSpan(row, x0, x1); });
+        const RopMasks rop(m_mode, m_pen);
+        eachRow(p + x0, count, m_stride, [rop, n = x1 - x0 + 1](QRgb* row) { ropRun(row, n, rop); });
         return;
     }
     p += x0;
@@ -317,10 +341,10 @@
         std::uint64_t onMask = 0;
         for (int i = 0; i < period; ++i)
             onMask |= static_cast<std::uint64_t>(dash->at(i)) << i;
-        const int mode = m_copy ? 13 : m_mode;
+        const RopMasks rop(m_mode, pen);
         walkPixels(p, count, along, acrossStep, rem, grow, den, nullptr, 0, [&](QRgb& d) {
             if ((onMask >> pos) & 1u)
-                d = mode == 13 ? pen : rop2(mode, pen, d);
+                d = m_copy ? pen : rop(d);
             if (up)
                 pos = pos + 1 == period ? 0 : pos + 1;
             else
@@ -334,13 +358,9 @@
     QRgb* mid = count >= TwoWalksFrom ? startAt(from + count / 2, midRem) : nullptr;
     if (m_copy) {
         walkPixels(p, count, along, acrossStep, rem, grow, den, mid, midRem, [pen](QRgb& d) { d = pen; });
-    } else if (m_mode == 7) {
-        walkPixels(p, count, along, acrossStep, rem, grow, den, mid, midRem,
-                   [pen](QRgb& d) { d = (d ^ pen) | 0xFF000000u; });
     } else {
-        const int mode = m_mode;
-        walkPixels(p, count, along, acrossStep, rem, grow, den, mid, midRem,
-                   [pen, mode](QRgb& d) { d = rop2(mode, pen, d); });
+        const RopMasks rop(m_mode, pen);
+        walkPixels(p, count, along, acrossStep, rem, grow, den, mid, midRem, [rop](QRgb& d) { d = rop(d); });
     }
 }
 
@@ -359,9 +379,10 @@
     for (int u = 0; u < 8; ++u)
         marked[u] = hatchAt(pattern, u, y);
     QRgb* p = m_bits + static_cast<qsizetype>(y) * m_stride;
+    const RopMasks rop(m_mode, m_pen);
     for (int x = x0; x <= x1; ++x)
         if (marked[x & 7])
-            p[x] = m_copy ? m_pen : rop2(m_mode, m_pen, p[x]);
+            p[x] = m_copy ? m_pen : rop(p[x]);
 }
 
 bool Dash::at(int pos) const
